When a fatal check fails in the engine pool test after the engine module has started, the test returns with the engine still running, although the configuration and context it was given are destroyed. One clear failure can then turn into a crash or disturb later tests. The module should be stopped and its libraries finished however the test ends once the start has succeeded.

The checks around the stop are also too weak. Show that the second root's pool was open before expecting it closed, and require a null handle with a fresh reason for every configured server ID afterwards.

The test starts the engine by calling zulsim_engine_module.start directly and keeps the result in a plain void pointer. The only stop is an ordinary statement near the end of the body, and zulsim_engine_finish is the last statement. Both therefore run only if execution gets that far. The test uses ASSERT_NE after the start, for example on the ost handle, and a failed ASSERT in GoogleTest returns from the test body immediately.

Suppose zulsim_engine_pool_for("ost", &error) returns null. Under the present lines, ASSERT_NE(ost, nullptr) records the failure and returns, so neither the stop nor the finish runs. The locals are destroyed on the way out, including context and config, while the module still has the address of context, and context.config points at config. The comment beside that assignment says that config has to stay alive until the module is stopped, and this path breaks exactly that requirement. Whatever the engine's threads do next with those objects is undefined, so a readable assertion failure can be followed by a crash somewhere else.

I want the stop tied to scope rather than to reaching a particular line. A small class, RunningEngine, starts the module in its constructor and stops it in its destructor. I declare the object after context, which is itself filled from config, so C++ destroys it before either of them. With the same null ost handle, the ASSERT still fails with the same message, but the destructor then calls stop and zulsim_engine_finish while context and config are still valid.

The simplest alternative is to turn the later ASSERT checks into EXPECT checks so that the body always reaches the end. That would loosen the test, because it would carry on with a null handle, and it would still not cover an exception thrown from the body. Repeating the stop before every possible return is no better, since the next person to add an ASSERT would have to remember it. A destructor covers both cases without touching the existing assertions.

The destructor alone is not enough, because the test has to stop the engine in the middle of the body and then inspect the result. RunningEngine therefore has its own stop function, which the test calls where it calls the module's stop today. That function swaps the stored state for null with std::exchange before passing the old value on, so the destructor's later call does nothing and the module never receives the same state twice. This needs the utility header, and I include string as well because the class names std::string.

zulsim_engine_finish is meant for the time after every module has stopped, so its order matters. A started_ flag remembers that the start succeeded even after the state has been handed over, and the destructor uses it to decide whether to finish. On the normal path the finish moves from an explicit last statement to the end of the scope, which is still after the final lookup. If the start fails, started_ is false and neither the stop nor the finish runs, which matches what the early return does at present.

The checks around the stop have a gap of their own. Before the stop, the test confirms that admin/file_lock.txt exists under a, but it makes no such check for b. After the stop it expects the file to be absent under both roots. If opening the second pool never produced that file, the final check on b would pass without showing that anything had been closed. Requiring the file under b beforehand makes its later absence mean something. The pool for other is already open at that point and takes the same path below its root, so the expectation is sound.

The lookup after the stop has a similar weakness. It asks only for ost and looks only at the handle, although zulsim_engine_pool_for promises a reason in error when no engine is served. Simply adding EXPECT_FALSE(error.empty()) would prove little, because error is shared by the whole test and the very first lookup has already filled it. If the final call returned null and left error untouched, the old text would satisfy the check.

I therefore loop over ost, hybrid-dedupe and other, and empty error before each call. For other, the present lines make no call after the stop at all, so a stale handle returned for that ID would go unnoticed. The new lines expect null and a text written by that very call. I do not pin the wording, since the contract promises a reason and not a particular sentence.

One limit remains on the early path. The check that context.stop_failures is empty belongs to the normal path, so a pool that closes badly after a failed ASSERT is not reported separately. I accept that, because the test has already failed and the first failure is the one to read. I also leave out a case that provokes a fatal failure on purpose, because it would need a second start in the same process, and whether the libraries allow that after the finish still has to be checked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return t + "=====(EndVollerandServerConfigV1)=====\n";
 }
 
+// The engine module from its start to the end of the scope. A failed ASSERT returns from the test
+// at once; without this object the engine would then run on with a context and a configuration
+// that are gone. Declared after both of them, it is destroyed before them.
+class RunningEngine {
+public:
+    RunningEngine(zulsim_context_t *context, std::string *error)
+        : state_(zulsim_engine_module.start(context, error)), started_(state_ != nullptr) {}
+    ~RunningEngine() {
+        if (!started_)
+            return;
+        stop();
+        zulsim_engine_finish(); // as zulsim's exit: nothing the libraries hold is left
+    }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+    bool started() const { return started_; }
+
+    // Stops the module ahead of the scope's end, for the checks that follow a stop. The state is
+    // given up first, so the destructor does not stop it again.
+    void stop() {
+        if (state_ != nullptr)
+            zulsim_engine_module.stop(std::exchange(state_, nullptr));
+    }
+
+private:
+    void *state_;
+    bool started_;
+};
+
 TEST(ZulsimEnginePool, OtherModulesShareTheServedPoolsUntilTheStop) {
     std::string error;
     EXPECT_EQ(zulsim_engine_pool_for("ost", &error), nullptr) << "no engine served yet";
@@ -65,8 +97,9 @@
     zulsim_context_t context;
     // The context holds only a pointer, so config has to stay alive until the module is stopped.
     context.config = &config;
-    void *engine = zulsim_engine_module.start(&context, &error);
-    ASSERT_NE(engine, nullptr) << error;
+    // From here on every way out of the test stops the engine, a failed ASSERT included.
+    RunningEngine engine(&context, &error);
+    ASSERT_TRUE(engine.started()) << error;
 
     vd_handle_t *ost = zulsim_engine_pool_for("ost", &error);
     ASSERT_NE(ost, nullptr) << error;
@@ -79,16 +112,23 @@
     // serving.
     EXPECT_EQ(zulsim_engine_pool_for("nosuch", &error), nullptr);
     EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+    // Both lock files have to be seen here, or their absence after the stop would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(a + "admin/file_lock.txt"));
+    EXPECT_TRUE(std::filesystem::exists(b + "admin/file_lock.txt"));
 
     // The stop ends the life of every handle fetched above; ost and other must not be used from
     // here on.
-    zulsim_engine_module.stop(engine);
+    engine.stop();
     EXPECT_TRUE(context.stop_failures.empty());
     EXPECT_FALSE(std::filesystem::exists(a + "admin/file_lock.txt")) << "closed at the stop";
-    EXPECT_FALSE(std::filesystem::exists(b + "admin/file_lock.txt"));
-    EXPECT_EQ(zulsim_engine_pool_for("ost", &error), nullptr) << "none after the stop";
-    zulsim_engine_finish(); // as zulsim's exit: nothing the libraries hold is left
+    EXPECT_FALSE(std::filesystem::exists(b + "admin/file_lock.txt")) << "closed at the stop";
+    // The error still holds the text of an earlier lookup, so it is emptied before each call: the
+    // reason has to come from this one.
+    for (const char *id : {"ost", "hybrid-dedupe", "other"}) {
+        error.clear();
+        EXPECT_EQ(zulsim_engine_pool_for(id, &error), nullptr) << id << ": none after the stop";
+        EXPECT_FALSE(error.empty()) << id << ": no reason given after the stop";
+    }
 }
 
 } // namespace
